The choice of the storage root repeats itself. Picking the secure or normal mode folder, making it and checking that it exists is spelled out once for a card and again for the internal fallback. The last chosen card root is also kept in shared state behind a lock, although only the call that has just stored it reads it back. Please simplify this, so that the mode folder rule lives in one place and no unused state is left to reason about. Roots, clean-up entries, stored properties and messages must stay exactly as they are.

The choice of the storage root needs a mode folder in two situations. prepareCard makes one below the card's root, and the internal fallback in resolveStorageRoot makes one below vd::kInternalRoot. Both take kSecureModeFolder in secure mode and kNormalModeFolder otherwise, call mkdir_all on the result and then ask vd::isFolder whether it is there. The rule is the same, but it is written as an if/else in one place and as a conditional expression in the other. Someone who changes how a mode folder is made has to find both and keep them equal.

Inside prepareCard the two branches also repeat each other. Each assigns testFolder and calls mkdir_all on it, so the only real differences are the folder name and one extra mkdir_all on the card root in secure mode. That extra call is hard to notice among the repeated ones. I want the shared steps in one small function, makeModeFolder, which takes a root and the mode and returns whether the folder exists afterwards. prepareCard then records the clean-up root, makes the card root in secure mode and delegates the rest.

The second source of noise is gCardRoot. setCardRoot stores its argument under gRootsLock and returns a copy of what it has just stored, so the returned string always equals the argument. Its one caller assigns that copy back to cardRoot, which changes nothing. The variable has internal linkage and no other reader, so it looks like shared state that threads depend on when in fact nobody does. I drop both the variable and its setter, and the comment above the lock then has to speak of the remembered root alone.

I considered making setCardRoot return void and keeping the variable. That would remove the pointless assignment, but it would leave a global that is written and never read, which is worse for a reader than the present form. gStorageRoot is different: the fallback reads it through storageRoot(), and other calls change it, so it keeps its lock and its accessors.

Without the setter, the branch for an acceptable card root holds a single if on prepareCard. It can become an else-if beside the isAcceptableCardRoot test, which takes away one level of nesting. The two conditions that send logging to internal storage also have identical bodies, so I join them with a logical or. The property test stays first and short-circuits, so secureModeExternalSDCardEncryptCheck is still asked only when the property does not already decide the matter and the mode is secure.

I also thought about moving the whole card decision into its own function with early returns. That would flatten it further, but it would move nearly every line of the block for little extra gain, and the remaining chain reads well enough once the duplicate branches are gone. Merging the duplicated steps gives most of the benefit with less to check.

The fallback calls asRoot(storageRoot()) twice, once for cleanRoots and once for the result, and it is tempting to share one local. I leave both reads alone. Another thread may change the remembered root while the folder is being made, and today the result reflects the later value. Reading once would alter that, which is outside a pure simplification. The folder made there is still the one below kInternalRoot, even when the remembered root belongs to a card.

One ordering detail does change. In secure mode the present code calls mkdir_all on the mode folder first and on the card root second; I put the card root first, so that makeModeFolder can finish with its own check. The mode folder lies below the card root, so the same folders are wanted in either order, and mkdir_all probably makes missing parents itself. I keep the call instead of declaring it redundant, because that would rest on how mkdir_all behaves when it fails.

Take a present card with the path "/storage/1234-5678" in normal mode, with no restriction to internal storage. Today asRoot yields "/storage/1234-5678/", setCardRoot returns that same text, and prepareCard makes that root plus kNormalModeFolder. If the folder exists, the property and resolved.root both become "/storage/1234-5678/". With the new code the string goes straight to prepareCard and the outcome is identical. If the restricting property reads "true" instead, both versions call useInternalRoot once, leave the card out of cleanRoots and go on to the fallback, which makes the mode folder below "/sdcard/".

Since nothing observable should differ, the existing tests of resolveStorageRoot are the main safeguard. They should pin the root, the contents and order of cleanRoots, and the stored property for a usable card in each mode. A card whose mode folder cannot be made deserves a case too: its root must still come first in cleanRoots, followed by the remembered root from the fallback. An unencrypted card in secure mode should still end with the internal root remembered.

@@ -20,12 +20,11 @@
 constexpr const char kStoragePathProp[] = "persist.sys.vd.storage_path";
 constexpr const char kInternalSdProp[] = "persist.sys.vd.internal_sd";
 
-// The remembered root and the last card root chosen, shared by every thread
-// that resolves the root. Only short copies happen under the lock; the
-// service and the deletion walks are called without it.
+// The remembered root, shared by every thread that resolves the root. Only
+// short copies happen under the lock; the service and the deletion walks are
+// called without it.
 vd::Mutex gRootsLock;
 std::string gStorageRoot GUARDED_BY(gRootsLock);
-std::string gCardRoot GUARDED_BY(gRootsLock);
 
 void setStorageRoot(const std::string& root) {
     vd::LockGuard<vd::Mutex> lock(gRootsLock);
@@ -35,12 +34,6 @@
 std::string storageRoot() {
     vd::LockGuard<vd::Mutex> lock(gRootsLock);
     return gStorageRoot;
-}
-
-std::string setCardRoot(const std::string& root) {
-    vd::LockGuard<vd::Mutex> lock(gRootsLock);
-    gCardRoot = root;
-    return gCardRoot;
 }
 
 void useInternalRoot() {
@@ -66,20 +59,21 @@
     return present;
 }
 
+// Makes the mode's folder below `root`, which ends in "/"; true when the
+// folder is there afterwards.
+bool makeModeFolder(const std::string& root, bool secure) {
+    std::string folder = root + (secure ? vd::kSecureModeFolder : vd::kNormalModeFolder);
+    mkdir_all(folder.c_str());
+    return vd::isFolder(folder);
+}
+
 // Prepares the card's mode folder; true when the card can take the logs. The
 // other mode's logs on the card are to go either way.
 bool prepareCard(const std::string& cardRoot, bool secure, StorageRoot& resolved) {
     resolved.cleanRoots.push_back(cardRoot);
-    std::string testFolder;
-    if (secure) {
-        testFolder = cardRoot + vd::kSecureModeFolder;
-        mkdir_all(testFolder.c_str());
+    if (secure)
         mkdir_all(cardRoot.c_str());
-    } else {
-        testFolder = cardRoot + vd::kNormalModeFolder;
-        mkdir_all(testFolder.c_str());
-    }
-    return vd::isFolder(testFolder);
+    return makeModeFolder(cardRoot, secure);
 }
 
 }  // namespace
@@ -101,9 +95,8 @@
         if (!startsWithSdcardOrStorage(remembered) || vd::hasParentComponent(remembered))
             useInternalRoot();
         if (present) {
-            if (vd::propertyIs(kInternalSdProp, "0", "true")) {
-                useInternalRoot();
-            } else if (secure && !secureModeExternalSDCardEncryptCheck()) {
+            if (vd::propertyIs(kInternalSdProp, "0", "true") ||
+                (secure && !secureModeExternalSDCardEncryptCheck())) {
                 useInternalRoot();
             } else if (cardPath.size() > vd::kMaxRootLength) {
                 // Refused on its length alone, before anything scans it.
@@ -114,23 +107,17 @@
                 std::string cardRoot = asRoot(cardPath);
                 if (!vd::isAcceptableCardRoot(cardRoot)) {
                     VLOGE("getDefaultDirectory::refusing card path %s", cardPath.c_str());
-                } else {
-                    cardRoot = setCardRoot(cardRoot);
-                    if (prepareCard(cardRoot, secure, resolved)) {
-                        setprop(kStoragePathProp, cardRoot.c_str());
-                        resolved.root = cardRoot;
-                        return resolved;
-                    }
+                } else if (prepareCard(cardRoot, secure, resolved)) {
+                    setprop(kStoragePathProp, cardRoot.c_str());
+                    resolved.root = cardRoot;
+                    return resolved;
                 }
             }
         }
-        // Internal fallback: the test folder is always the internal one, even
+        // Internal fallback: the mode folder is always the internal one, even
         // when the remembered root is a card's.
         resolved.cleanRoots.push_back(asRoot(storageRoot()));
-        std::string testFolder = std::string(vd::kInternalRoot) +
-                                 (secure ? vd::kSecureModeFolder : vd::kNormalModeFolder);
-        mkdir_all(testFolder.c_str());
-        if (vd::isFolder(testFolder)) {
+        if (makeModeFolder(vd::kInternalRoot, secure)) {
             resolved.root = asRoot(storageRoot());
             return resolved;
         }
